The tests for release_start_up_pages pin down only part of what it promises. They check that the program's own read-only pages leave the resident set and that loader-written data survives. They do not check that freed heap memory goes back to the system, that read-only library pages are dropped, or that data the program has changed at run time keeps its new value. A regression in any of these would go unnoticed, and losing changed data would be serious. Please cover them, and also check that a heap block still in use keeps its contents when memory is released.

The contract of release_start_up_pages has several parts: it gives back the heap's free memory, it gives back pages of program and library files that were only read, and it keeps pages the process has written. The present test measures read_only_resident_kb(program) before and after the call, then checks RELOCATED and a string concatenation. That covers the program's own file and what the loader wrote, while the heap, the libraries and data changed at run time have no check at all.

The most serious of these gaps is changed data. An initialised variable sits in a private mapping of the program file, and once it is written the new value exists only in memory. If the function discarded such a page, the next read would bring the old value back from the file without any crash. I want a global with initial value 1, set to 2 before the call, and an expectation that it reads 2 afterwards. If the page were wrongly dropped, the read would give 1 and the test would fail; the present checks would not touch that variable at all.

That global has to be volatile. It has internal linkage and its address never leaves the file, so the compiler may otherwise assume the call cannot change it and compare 2 with 2 at compile time. I copy it into a plain int before the expectation, so the assertion macro does not have to handle a volatile reference. The initial value must also be nonzero, because a zero-initialised variable would normally not be backed by the file's contents.

For the heap, the body of GivesFreedHeapPagesBack already does what is needed: it frees every block but the last, measures, releases and measures again. The only part tied to release_free_memory is the single call in the middle. I therefore turn the body into a helper that takes the release function as a parameter, and both tests call it. Copying the loop would leave two versions of the same block size and threshold to keep in step. The bound stays as it is: after plus BLOCK * COUNT / 2 must be below before. If a release did nothing, after would be about equal to before and the expectation would fail for either function.

The helper is also the right place to check that live memory survives. The last block is still allocated when the release runs, so its BLOCK bytes, 65536 of them, must still be 'x'. I compare them after the second measurement, so the temporary strings cannot affect the resident numbers, and before the block is freed. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two 64 KiB strings on failure.

For libraries, the obstacle is that read_only_resident_kb accepts one path and compares it with the end of each mapping line. A line ending in /usr/lib/libc.so.6 is not counted when path is /opt/app/tests, and passing one library's path would mean picking a library whose location differs between systems. I let the function take a predicate on the line instead. The program predicate keeps the same suffix comparison, so /opt/app/tests is counted exactly as today. The library predicate looks for ".so" from the last slash onward, so it accepts the libc line and rejects /opt/app/tests. A line without a slash, such as one for [heap], gives npos from rfind, and the search then finds nothing. A directory whose name contains ".so" does not match either, since only the file name is searched.

I put the library measurement into the existing page test instead of a separate one. When the tests share a process, an earlier call to release_start_up_pages has already dropped the pages that start-up left, and a second before-and-after comparison would have less to show. Measuring both totals around the same call avoids that, and for the same reason the new tests go after this one. The two readings before the call also fault in the code that reads smaps, so the reading afterwards needs nothing that was not already resident before the call. A statically linked program maps no libraries, so the library expectation applies only when the total before the call is above zero.

None of the existing expectations get weaker: the program's resident total must still start above zero and must still fall, and the RELOCATED check and the concatenation stay. The test names stay too, so any filter that selects them keeps working. On releasing start-up pages, the comment at the top speaks only of the program's read-only pages and what the loader wrote, so it needs to mention the heap, the libraries and the program's own writes.

The new checks rest on the documented behaviour of release_start_up_pages. The library part depends on the pages being unmapped from this process even when other processes share them, which the contract implies by saying they stay in the system's file cache. I compare totals with a plain less-than instead of a fixed number of kilobytes, because the amount left depends on how many pages the kernel maps around each fault and on which libraries are linked. A fixed figure would be fragile without saying anything more about the contract.

@@ -1,5 +1,6 @@
 // Releasing free heap memory gives freed pages back to the system; releasing start-up pages
-// drops the program's read-only pages from the resident set and keeps what the loader wrote.
+// does so too, drops the read-only pages of the program and its libraries from the resident
+// set, and keeps what the loader and the program wrote.
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-TEST(ReleaseFreeMemory, GivesFreedHeapPagesBack) {
+/// Fills many heap blocks with 'x', frees all but the last, and expects `release` to give most
+/// of the freed memory back and to leave the last block as it was.
+void expect_freed_heap_given_back(void (*release)()) {
     // Blocks small enough to come from the heap rather than a mapping of their own; the last
     // one stays, so the freed ones lie below it and freeing alone cannot shrink the heap.
     constexpr std::size_t BLOCK = 64 * 1024;
@@ -39,14 +42,22 @@
     }
     for (std::size_t i = 0; i + 1 < COUNT; ++i) std::free(blocks[i]);
     const std::uint64_t before = resident_bytes();
-    release_free_memory();
+    release();
     const std::uint64_t after = resident_bytes();
+    EXPECT_TRUE(std::string(blocks.back(), BLOCK) == std::string(BLOCK, 'x'))
+        << "the block still in use has changed";
     std::free(blocks.back());
     EXPECT_LT(after + BLOCK * COUNT / 2, before) << "before " << before << ", after " << after;
 }
 
-/// Resident kB of the read-only mappings of `path` in this process, from /proc/self/smaps.
-std::uint64_t read_only_resident_kb(const std::string& path) {
+TEST(ReleaseFreeMemory, GivesFreedHeapPagesBack) {
+    expect_freed_heap_given_back(release_free_memory);
+}
+
+/// Resident kB of this process's read-only mappings, from /proc/self/smaps; counts those whose
+/// first line, which ends with the mapped file's path, `matches` accepts.
+template <typename Matches>
+std::uint64_t read_only_resident_kb(Matches matches) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool counted = false;
@@ -56,8 +67,7 @@
         unsigned long long to = 0;
         char perms[8] = {};
         if (std::sscanf(line.c_str(), "%llx-%llx %7s", &from, &to, perms) == 3) {
-            counted = perms[1] != 'w' && line.size() >= path.size() &&
-                      line.compare(line.size() - path.size(), path.size(), path) == 0;
+            counted = perms[1] != 'w' && matches(line);
             continue;
         }
         unsigned long long kb = 0;
@@ -72,17 +82,47 @@
 
 TEST(ReleaseStartUpPages, DropsProgramPagesAndKeepsWhatTheLoaderWrote) {
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::uint64_t before = read_only_resident_kb(program);
+    const auto of_program = [&program](const std::string& line) {
+        return line.size() >= program.size() &&
+               line.compare(line.size() - program.size(), program.size(), program) == 0;
+    };
+    // Looks at the file name only, so a directory's name cannot match.
+    const auto of_library = [](const std::string& line) {
+        return line.find(".so", line.rfind('/')) != std::string::npos;
+    };
+    const std::uint64_t before = read_only_resident_kb(of_program);
+    const std::uint64_t libraries_before = read_only_resident_kb(of_library);
     ASSERT_GT(before, 0u);
 
     release_start_up_pages();
 
-    EXPECT_LT(read_only_resident_kb(program), before);
+    EXPECT_LT(read_only_resident_kb(of_program), before);
+    // A statically linked program maps no libraries.
+    if (libraries_before > 0) {
+        EXPECT_LT(read_only_resident_kb(of_library), libraries_before);
+    }
     volatile int second = 1;
     EXPECT_STREQ(RELOCATED[second], "second");
     // Calls into libraries still go through their relocated entries.
     EXPECT_EQ(std::string("start") + "-up", "start-up");
 }
 
+// Initialised data: the program file holds 1, and a value written later exists only in memory.
+// Volatile, so that the test reads it back from there.
+volatile int changed_at_run_time = 1;
+
+TEST(ReleaseStartUpPages, KeepsDataTheProgramChanged) {
+    changed_at_run_time = 2;
+
+    release_start_up_pages();
+
+    const int kept = changed_at_run_time;
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(ReleaseStartUpPages, GivesFreedHeapPagesBack) {
+    expect_freed_heap_given_back(release_start_up_pages);
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
